The tests for repeated attempts lean on Get. Post, the downloads and the uploads are at most checked giving up, so nothing shows that a later attempt sends the same body again or delivers its result after earlier failures.

Please cover repeated attempts for each kind of call the manager offers: the number of requests, the pauses, and one callback at the end. Also cover answers that break off midway, files that must survive failed downloads, calls running side by side, and a host destroyed during a pause. Callers depend on retries for each kind of call, so a regression there should be noticed.

The manager offers eight starters, and each takes a retry count and an interval. The table that ends with the check on `seen.code` drives those numbers through `Get`, and the `/flaky` route that supports it is registered for the GET method alone. For the other starters I want the same certainty. They build different requests and deliver different results, so a fault in one of them could leave `Get` working perfectly.

The documented rule is simple. A routine counts an attempt, builds the request of its kind, sends it, and then either calls back or releases the request, waits and starts again. Two things can go wrong here without affecting a plain GET. The payload may have been consumed by the first attempt, so that the second one sends an empty body, or the result may be taken from the wrong attempt. Both are invisible when the test only looks at how a failing call gives up.

The existing `/flaky` handler can't carry the new cases as it stands. It compares one fixture-wide counter, `flakyCalls`, with one `failuresBeforeSuccess`, and it always answers "ok". Two calls running together would share that counter, and a texture or bundle needs its own bytes as the answer. I keep the route and its counter, because the table and the frozen-time test probably both rely on them.

What I need beside it is a way to register a route that fails a given number of times and then hands over to an answer of my choosing. `RouteFailingFirst` does that, with the counter held in a `shared_ptr` that belongs to the handler. Handlers run on connection threads, so the counter is atomic. The kind of failure is a parameter that defaults to status 500, since a broken transfer is the other failure worth repeating.

Resetting `flakyCalls` between calls would be the cheaper alternative. It works for calls made one after the other, but not for two operations in flight, and it would still tie every test to the GET method and the "ok" text. A counter per route avoids both limits, and `/flaky` can share the status 500 answer through `TryAgain`, so the failure is written once.

For counts and pauses I prefer one table over eight near-identical tests. The path `/down` is routed with the method "*", so the same URL fails for GET, POST and PUT. Each starter gets three attempts and an interval of 500 ms. The server must then see three requests, the callback must run once with a failure, and at least one second of game time must pass, because two pauses lie between three attempts. I allow a millisecond of tolerance, as the frame times are summed floats. I set no upper limit, because the frames spent waiting for answers add an amount that the test doesn't control.

Bodies are the part where a retry is most likely to go wrong quietly. Take `Post` with the text "name=x y" against a route with two failures. With the present `/flaky` route, a POST to that path isn't matched at all, so a repeated POST can't be provoked there. With the new route, calls 0 and 1 get status 500 and call 2 is echoed. All three recorded requests must carry "name%3Dx+y" and the form content type, and the callback must see "echo:name%3Dx+y" rather than the "try again" of an earlier answer.

Uploads need the same check with bytes that a text conversion would damage, so the content contains a zero byte, a line break and 255. `UploadFile` has a further promise: it reads the whole file during the call. I therefore rewrite the file straight after the call returns, before any frame is stepped. Both requests must still carry "first save". If the file were read again for the second attempt, that request would carry "second save", and the comparison would fail.

`DownloadFile` promises that the file is replaced only when the download succeeds, and that matters most when there is already a file at the path. I start with "old" in the file and a route that fails three times. A call with two attempts uses up two failures, and the file must still read "old". The next call with two attempts meets the third failure and then the answer, so the server has seen four requests and the file holds the ten digits.

I run that sequence for status 500 and also for a transfer that breaks off. In the second case the server announces ten bytes, sends four and closes the connection. This is the more demanding case, because real content has already reached the download handler when the attempt fails. I don't compare the exact result value there. It should be a connection error, but the behaviour that matters is that the result isn't a success and has an error text. A `Get` on such a route must likewise deliver "0123456789" and not "01230123456789", which is what appending to the first attempt's four bytes would give.

Textures and bundles get a test in which the object comes from a later attempt. The texture route fails twice and the call allows three attempts, so the object arrives on the last permitted one. The bundle route fails once and the call has a retry count of 0, which means it goes on until it succeeds. I don't add a successful audio clip, since that would need encoded sound data. The clip starter is still covered by the table of failing calls.

Two more situations concern the routines rather than the requests. When `/fail` with two attempts and `/late` with an unlimited count run side by side, the server must count two and four requests, so neither call may use up the other's attempts. When the host is destroyed during a pause, no request is open that could be aborted, so what has to stop is the wait itself. I wait until the server has one request and `ActiveCount` is 0, destroy the manager and step thirty frames. Those are three seconds of game time, against a pause of one second, so a surviving routine would send again.

The existing table gains one small check. It can look at each request recorded for its path and require the `withCredentials` header on all of them, because the header must be set again whenever the request is rebuilt. The recorded list also contains requests from earlier rows on the same path. That is harmless, since each of those rows calls `Get` too.

All expectations follow from the manager's documented contract, and nothing in the manager has to change. The cost is moderate: the pauses are game time on stepped frames, and the broken transfers end as soon as the server closes the connection. I leave out an attempt that ends by its time-out, because the shortest one is a whole second of real time, and whether the frame budget covers that reliably would still have to be checked.

@@ -15,6 +15,11 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KilnEngine;
 using namespace KilnEngine::Networking;
@@ -23,6 +28,24 @@
 using Manager::KWRManager;
 
 namespace {
+
+using RouteHandler = KilnTests::LoopbackHttpServer::Handler;
+
+constexpr const char* kDigits = "0123456789";
+
+// The usual failure of an attempt: an answer with an error status and a body of its own.
+void TryAgain(const HttpRequest&, HttpResponse& res) {
+    res.status = 500;
+    res.SetContent("try again", "text/plain");
+}
+
+void SendDigits(const HttpRequest&, HttpResponse& res) { res.SetContent(kDigits, "text/plain"); }
+
+// Announces all ten digits, sends four and closes the connection.
+void BreakOffDigits(const HttpRequest&, HttpResponse& res) {
+    res.SetContent(kDigits, "text/plain");
+    res.truncateAfter = 4;
+}
 
 // What a callback saw of the request (it is disposed right after).
 struct Seen {
@@ -62,15 +85,11 @@
     KWRManagerThreaded() {
         manager = ManagerBuilder::Get<KWRManager>();
         // /flaky fails until its counter reaches `failuresBeforeSuccess`.
-        server.Route("GET", "/flaky", [this](const HttpRequest&, HttpResponse& res) {
+        server.Route("GET", "/flaky", [this](const HttpRequest& req, HttpResponse& res) {
             // fetch_add returns the count before this call: with two failures set, calls 0 and 1
             // get status 500 and call 2 gets the answer.
-            if (flakyCalls.fetch_add(1) < failuresBeforeSuccess) {
-                res.status = 500;
-                res.SetContent("try again", "text/plain");
-            } else {
-                res.SetContent("ok", "text/plain");
-            }
+            if (flakyCalls.fetch_add(1) < failuresBeforeSuccess) TryAgain(req, res);
+            else res.SetContent("ok", "text/plain");
         });
         server.Route("GET", "/fail", [](const HttpRequest&, HttpResponse& res) {
             res.status = 500;
@@ -81,6 +100,26 @@
         // test can check the body in the callback as well.
         server.SetFallback([](const HttpRequest& req, HttpResponse& res) { res.SetContent("echo:" + req.body, "text/plain"); });
         server.Start();
+    }
+
+    // Adds a route whose first `failures` requests get `failure` and whose later ones get `answer`.
+    // Unlike /flaky, each such route has a counter of its own, so several can be in use at once.
+    void RouteFailingFirst(std::string method, std::string path, int failures, RouteHandler answer,
+                           RouteHandler failure = TryAgain) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        server.Route(std::move(method), std::move(path),
+                     [calls, failures, answer, failure](const HttpRequest& req, HttpResponse& res) {
+                         if (calls->fetch_add(1) < failures) failure(req, res);
+                         else answer(req, res);
+                     });
+    }
+
+    // The recorded requests for one path, in the order they arrived.
+    std::vector<HttpRequest> RequestsTo(std::string_view path) const {
+        std::vector<HttpRequest> matching;
+        for (const HttpRequest& request : server.Requests())
+            if (request.path == path) matching.push_back(request);
+        return matching;
     }
 
     Ref<KWRManager> manager;
@@ -141,6 +180,8 @@
         EXPECT_EQ(server.RequestCount(c.path) - before, c.requests);
         EXPECT_EQ(seen.result, c.result);
         EXPECT_EQ(seen.code, c.result == WebRequestResult::Success ? 200 : 500);
+        // Repeated attempts carry the header as well, not just the first one.
+        for (const HttpRequest& request : RequestsTo(c.path)) EXPECT_EQ(request.Header("withCredentials"), "true");
     }
 }
 
@@ -171,6 +212,81 @@
     EXPECT_LT(seen.gameTime - start, 30.0);
 }
 
+// Three attempts with 500 ms between them against a path that always fails: whatever the starter,
+// that makes three requests, two pauses and one callback that reports the failure.
+TEST_F(KWRManagerThreaded, EachStarterRepeatsWithPausesAndReportsTheFailureOnce) {
+    server.Route("*", "/down", TryAgain);
+    folder.Write("up.dat", "upload");
+    const std::string url = server.Url("/down");
+    int calls = 0;
+    bool succeeded = true;
+    double endedAt = 0;
+    auto ended = [&](bool ok) {
+        ++calls;
+        succeeded = ok;
+        endedAt = Time::timeAsDouble();
+    };
+    auto requestEnded = [&](std::shared_ptr<WebRequest> r) { ended(r->result() == WebRequestResult::Success); };
+    const struct Starter {
+        const char* name;
+        std::function<void()> start;
+    } starters[] = {
+        {"DownloadFile", [&] { manager->DownloadFile(url, folder.File("down.dat"), requestEnded, 4000, 6000, 3, 500); }},
+        {"Get", [&] { manager->Get(url, requestEnded, 4000, 6000, 3, 500); }},
+        {"GetAssetBundle", [&] {
+            manager->GetAssetBundle(url, [&](Ref<AssetBundle> b) { ended(!!b); }, 4000, 6000, 3, 500);
+        }},
+        {"GetAudioClip", [&] {
+            manager->GetAudioClip(url, [&](Ref<AudioClip> c) { ended(!!c); }, AudioType::OggVorbis, 4000, 6000, 3, 500);
+        }},
+        {"GetTexture", [&] { manager->GetTexture(url, [&](Ref<Texture2D> t) { ended(!!t); }, 4000, 6000, 3, 500); }},
+        {"Post", [&] { manager->Post(url, "data", requestEnded, 4000, 6000, 3, 500); }},
+        {"Upload", [&] { manager->Upload(url, {1, 2}, ended, "text/plain", 4000, 6000, 3, 500); }},
+        {"UploadFile", [&] { manager->UploadFile(url, folder.File("up.dat"), ended, "text/plain", 4000, 6000, 3, 500); }},
+    };
+    for (const Starter& s : starters) {
+        SCOPED_TRACE(s.name);
+        calls = 0;
+        succeeded = true;
+        const size_t before = server.RequestCount("/down");
+        const double startedAt = Time::timeAsDouble();
+        s.start();
+        ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+        // One second of game time, twice the pause, so a fourth attempt would show.
+        frames.Step(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(server.RequestCount("/down") - before, 3u);
+        EXPECT_GE(endedAt - startedAt, 1.0 - 1e-3);
+    }
+}
+
+TEST_F(KWRManagerThreaded, OperationsSideBySideCountTheirOwnAttempts) {
+    RouteFailingFirst("GET", "/late", 3, SendDigits);
+    Seen failing, late;
+    manager->Get(server.Url("/fail"), Record(failing), 4000, 6000, 2, 0);
+    manager->Get(server.Url("/late"), Record(late), 4000, 6000, 0, 0);
+    ASSERT_TRUE(StepUntil([&] { return failing.calls > 0 && late.calls > 0; }));
+    frames.Step(5);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.result, WebRequestResult::ProtocolError);
+    EXPECT_EQ(server.RequestCount("/fail"), 2u);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.text, kDigits);
+    EXPECT_EQ(server.RequestCount("/late"), 4u);
+}
+
+// The four digits of the first attempt must not turn up in front of the second attempt's ten.
+TEST_F(KWRManagerThreaded, ABrokenTransferIsRepeatedFromTheStart) {
+    RouteFailingFirst("GET", "/digits", 1, SendDigits, BreakOffDigits);
+    Seen seen;
+    manager->Get(server.Url("/digits"), Record(seen), 4000, 6000, 2, 0);
+    ASSERT_TRUE(StepUntil([&] { return seen.calls > 0; }));
+    EXPECT_EQ(seen.result, WebRequestResult::Success);
+    EXPECT_EQ(seen.text, kDigits);
+    EXPECT_EQ(server.RequestCount("/digits"), 2u);
+}
+
 // One failure and a pause of 1000 ms put the manager into its wait between two attempts, which is
 // where time gets frozen.
 TEST_F(KWRManagerThreaded, PausesAreGameTimeAndStandStillWhenTimeIsFrozen) {
@@ -235,6 +351,30 @@
     EXPECT_TRUE(textureNull);
     EXPECT_TRUE(clipNull);
     EXPECT_EQ(server.RequestCount("/missing.ab"), 2u);
+}
+
+TEST_F(KWRManagerThreaded, ObjectsArriveFromTheAttemptThatSucceeds) {
+    const std::vector<uint8_t> png = KilnEngine::detail::PngCodec::Encode(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0x40));
+    const std::vector<uint8_t> bundle = AssetBundleWriter("web/ui.ab").AddText("Assets/ui.txt", "ui").ToBytes();
+    RouteFailingFirst("GET", "/logo.png", 2,
+                      [png](const HttpRequest&, HttpResponse& res) { res.body.assign(png.begin(), png.end()); });
+    RouteFailingFirst("GET", "/ui.ab", 1,
+                      [bundle](const HttpRequest&, HttpResponse& res) { res.body.assign(bundle.begin(), bundle.end()); });
+    int calls = 0;
+    Ref<Texture2D> texture;
+    Ref<AssetBundle> loaded;
+    // The texture comes with the last attempt allowed, the bundle from a call without a limit.
+    manager->GetTexture(server.Url("/logo.png"), [&](Ref<Texture2D> t) { ++calls; texture = t; }, 4000, 6000, 3, 0);
+    manager->GetAssetBundle(server.Url("/ui.ab"), [&](Ref<AssetBundle> b) { ++calls; loaded = b; }, 4000, 6000, 0, 0);
+    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+    frames.Step(5);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 4);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Contains("Assets/ui.txt"));
+    EXPECT_EQ(server.RequestCount("/logo.png"), 3u);
+    EXPECT_EQ(server.RequestCount("/ui.ab"), 2u);
 }
 
 TEST_F(KWRManagerThreaded, DownloadFileToABadPathCallsBackOnceWithTheUnsentRequest) {
@@ -267,6 +407,35 @@
     EXPECT_EQ(KilnTests::ScratchFolder::Read(target), "hello");
 }
 
+// Three failures spread over two calls of two attempts each: the first call gives up and must leave
+// the old file alone, the second gets the answer with its last attempt and replaces the file.
+TEST_F(KWRManagerThreaded, DownloadFileKeepsTheOldFileUntilAnAttemptSucceeds) {
+    const struct Case {
+        const char* path;
+        RouteHandler failure;
+    } cases[] = {{"/refused.txt", TryAgain}, {"/broken.txt", BreakOffDigits}};
+    const std::string target = folder.File("data.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RouteFailingFirst("GET", c.path, 3, SendDigits, c.failure);
+        folder.Write("data.txt", "old");
+        Seen failed;
+        manager->DownloadFile(server.Url(c.path), target, Record(failed), 4000, 6000, 2, 0);
+        ASSERT_TRUE(StepUntil([&] { return failed.calls > 0; }));
+        EXPECT_NE(failed.result, WebRequestResult::Success);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(server.RequestCount(c.path), 2u);
+        EXPECT_EQ(KilnTests::ScratchFolder::Read(target), "old");
+
+        Seen good;
+        manager->DownloadFile(server.Url(c.path), target, Record(good), 4000, 6000, 2, 0);
+        ASSERT_TRUE(StepUntil([&] { return good.calls > 0; }));
+        EXPECT_EQ(good.result, WebRequestResult::Success);
+        EXPECT_EQ(server.RequestCount(c.path), 4u);
+        EXPECT_EQ(KilnTests::ScratchFolder::Read(target), kDigits);
+    }
+}
+
 // The text is encoded as one value, separators included: = becomes %3D, & becomes %26 and a space
 // becomes +. A caller who passes ready key=value pairs doesn't get separate form fields.
 TEST_F(KWRManagerThreaded, PostEncodesTheWholeTextAsAForm) {
@@ -290,6 +459,26 @@
     EXPECT_EQ(empty.result, WebRequestResult::Success);
 }
 
+TEST_F(KWRManagerThreaded, PostSendsTheSameFormWithEachAttempt) {
+    RouteFailingFirst("POST", "/form", 2,
+                      [](const HttpRequest& req, HttpResponse& res) { res.SetContent("echo:" + req.body, "text/plain"); });
+    Seen seen;
+    manager->Post(server.Url("/form"), "name=x y", Record(seen), 4000, 6000, 5, 0);
+    ASSERT_TRUE(StepUntil([&] { return seen.calls > 0; }));
+    frames.Step(5);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, WebRequestResult::Success);
+    // The text of the last answer alone, without the "try again" of the failures.
+    EXPECT_EQ(seen.text, "echo:name%3Dx+y");
+    const std::vector<HttpRequest> requests = RequestsTo("/form");
+    EXPECT_EQ(requests.size(), 3u);
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "name%3Dx+y");
+        EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    }
+}
+
 TEST_F(KWRManagerThreaded, UploadsArePutsAndReportTrueOrFalse) {
     server.Route("PUT", "/refuse", [](const HttpRequest&, HttpResponse& res) { res.status = 403; });
     // Gathers the outcomes of all uploads in order, so each step waits for the next size and one
@@ -332,6 +521,36 @@
     // allowed attempts still gave one result.
     EXPECT_EQ(results.size(), 6u);
     EXPECT_FALSE(results.back());
+}
+
+TEST_F(KWRManagerThreaded, UploadsSendTheSameBytesWithEachAttempt) {
+    const auto accept = [](const HttpRequest&, HttpResponse&) {};
+    RouteFailingFirst("PUT", "/bytes", 2, accept);
+    RouteFailingFirst("PUT", "/file", 1, accept);
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+
+    // A zero byte, a line break and 255 would not survive being treated as text.
+    const std::vector<uint8_t> bytes = {0, 1, '\r', '\n', 255};
+    manager->Upload(server.Url("/bytes"), bytes, record, "application/octet-stream", 4000, 6000, 3, 0);
+    ASSERT_TRUE(StepUntil([&] { return results.size() == 1; }));
+    const std::vector<HttpRequest> uploads = RequestsTo("/bytes");
+    EXPECT_EQ(uploads.size(), 3u);
+    for (const HttpRequest& request : uploads) {
+        EXPECT_EQ(request.body, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
+    }
+
+    // The file is read inside the call, so rewriting it before the first frame changes nothing.
+    folder.Write("save.dat", "first save");
+    manager->UploadFile(server.Url("/file"), folder.File("save.dat"), record, "text/plain", 4000, 6000, 2, 0);
+    folder.Write("save.dat", "second save");
+    ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
+    frames.Step(5);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    const std::vector<HttpRequest> files = RequestsTo("/file");
+    EXPECT_EQ(files.size(), 2u);
+    for (const HttpRequest& request : files) EXPECT_EQ(request.body, "first save");
 }
 
 TEST_F(KWRManagerThreaded, NullCallbacksStillRunTheRequest) {
@@ -376,6 +595,19 @@
     frames.Step(5);
     // An aborted request gets no callback at all, so callers can't count on one to clean up once
     // the host is destroyed.
+    EXPECT_EQ(seen.calls, 0);
+}
+
+// Between two attempts no request is open that could be aborted; the wait itself has to end.
+TEST_F(KWRManagerThreaded, DestroyingTheHostDuringAPauseStopsTheAttempts) {
+    Seen seen;
+    manager->Get(server.Url("/fail"), Record(seen), 0, 0, 5, 1000);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount("/fail") == 1 && WebRequest::ActiveCount() == 0; }));
+    Object::Destroy(manager);
+    // Three seconds of game time, enough for further attempts if the routine were still alive.
+    frames.Step(30);
+    EXPECT_EQ(server.RequestCount("/fail"), 1u);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
     EXPECT_EQ(seen.calls, 0);
 }
 
